The refusal tests for coefer and the packed triangular routines can pass while a length check is missing. The short-t case also has too few data points, and trinv and trsinv are each tried with only one array short. Test each too-short array separately, so that a lost check shows up.

The call coefer(3, 3, t, y, sig) is annotated "t too short as well", and "as well" is the weakness. With three neighbours around centre 3, the window ends at index 6, but y and sig hold only 5 entries. The call therefore throws because the window leaves the data, whatever coefer does about t. If the check on t disappeared, the test would still pass, and coefer could read past the end of t in real use. The triangular test has a similar gap: trchlu is tried with a short input and with a short output, but trinv only with a short input and trsinv only with a short output.

For coefer, the cure is data in which a single array is short at a time. With 7 points in y and sig, the window 0 to 6 around centre 3 fits exactly, so a 5-entry t is the only thing left to refuse. The same arrangement lets me shorten y alone and then sig alone. I keep the existing coefer(3, 3) call, because several arrays being short at once is still a valid refusal, and I only make its comment say which arrays are short. Enlarging the shared t, y and sig instead would change what the centre 3 call with two neighbours tests.

A throw only proves something if the same call succeeds with matching arrays. I therefore also expect no exception from coefer(3, 3) with three 7-entry arrays. Their abscissae are all 0.0, as in the accepted 5-point call, so a degenerate fit has to be tolerated there too. The header promises std::invalid_argument for arrays that do not belong together and gives the abscissae as t[0..2*nn], so the new expectations follow from the documented contract.

As an example, take a coefer that ignores the length of t. Today's coefer(3, 3) call still throws, because index 6 lies outside the 5-entry y, and the test passes. With 7-entry y and sig and the 5-entry t, such a coefer throws nothing and the test fails. Likewise, trinv(six, five, 3) needs 6 output entries and gets 5, a case that no present line tries; trsinv(five, six, 3) does the same for the input.

@@ -344,8 +344,17 @@
     // 5-point array. With three neighbours, t is also shorter than the 7 abscissae a window needs.
     EXPECT_THROW(coefer(2, 1, t, y, sig), std::invalid_argument);
     EXPECT_THROW(coefer(2, 3, t, y, sig), std::invalid_argument);
-    EXPECT_THROW(coefer(3, 3, t, y, sig), std::invalid_argument);  // t too short as well
+    EXPECT_THROW(coefer(3, 3, t, y, sig), std::invalid_argument);  // y and sig too short, and t as well
     EXPECT_NO_THROW(coefer(2, 2, t, y, sig));
+
+    // Seven points hold the window of three neighbours around centre 3 exactly, so each call below
+    // has a single 5-entry array as its only fault.
+    const std::vector<double> long_t(7, 0.0), long_y(7, 1.0), long_sig(7, 1.0);
+    EXPECT_THROW(coefer(3, 3, t, long_y, long_sig), std::invalid_argument);
+    EXPECT_THROW(coefer(3, 3, long_t, y, long_sig), std::invalid_argument);
+    EXPECT_THROW(coefer(3, 3, long_t, long_y, sig), std::invalid_argument);
+    // With all three arrays long enough the same window is accepted.
+    EXPECT_NO_THROW(coefer(3, 3, long_t, long_y, long_sig));
 }
 
 TEST(Polyval, TableOfValues) {
@@ -505,6 +514,8 @@
     EXPECT_THROW(trchlu(five, six, 3), std::invalid_argument);
     EXPECT_THROW(trchlu(six, five, 3), std::invalid_argument);
     EXPECT_THROW(trinv(five, six, 3), std::invalid_argument);
+    EXPECT_THROW(trinv(six, five, 3), std::invalid_argument);
+    EXPECT_THROW(trsinv(five, six, 3), std::invalid_argument);
     EXPECT_THROW(trsinv(six, five, 3), std::invalid_argument);
     EXPECT_THROW(trchlu(six, six, -1), std::invalid_argument);
 }
